When the hub is busy, for example behind a modal dialog, it can refuse an incoming call without running it. Today `call_active` gives up at the first such refusal. A broadcast or an unregistration is then silently lost, although the hub might accept the same call a moment later.

Please make `call_active` tolerate a hub that is briefly busy, within about half a second of waiting in total. Other failures should still come back at once. Registration should keep making a single attempt per call, because the client object already repeats it while a server starts.

`call_active` reaches the hub in up to three steps once it has the running object: `QueryInterface` for `IDispatch`, `GetIDsOfNames` for the method name, and `Invoke`. Each step can cross into the hub's process, and each result is taken as final. If `QueryInterface` fails, the function returns at once. If `GetIDsOfNames` fails, the `Invoke` block is skipped and the failure is returned.

That is right for most failures but not for a refusal. A COM server with a message filter can turn a call away while it is occupied, and the caller then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both codes mean that the hub did not take the call now, and neither says anything about the method or its arguments. The present code treats them like an unknown name or a missing interface.

The cost falls on callers that do not look at the result. The broadcast in the COM link passes `nullptr` for the result and ignores the returned `HRESULT`, and unregistration is documented as not reporting failures. One refusal therefore means that a text never reaches the other books, or that the hub keeps a client number for an object that has gone. Nothing higher up repeats these calls, so `call_active` is the right place to be patient.

Suppose the hub refuses two calls and then becomes free, and both refusals hit `GetIDsOfNames`. Under the present lines `hr` is `RPC_E_CALL_REJECTED` after the first attempt, `Invoke` never happens, and the caller gets the failure. With waits of 50 ms, the second attempt comes after 50 ms and the third after about 100 ms. The third succeeds, and `Invoke` goes ahead with 8 of the 10 waits still available.

Now suppose the hub stays busy throughout and the refusals again start at `GetIDsOfNames`. The name lookup is attempted 11 times with 10 waits between the attempts, which adds up to 500 ms of sleeping. The function then returns `RPC_E_CALL_REJECTED`, the same code as today, only later. A caller that does check the result needs no new case for it.

I let the three steps share one allowance instead of giving each its own. With separate allowances, a hub that keeps becoming busy again could hold the caller for three times as long, and the limit would be hard to state. A small `BusyWaits` object that counts down and runs a callable keeps this rule in one place, so the three steps do not each need their own loop. The time the calls themselves take comes on top of the 500 ms, as it does today.

Repeating `Invoke` needs more care than repeating a lookup, because a method that runs twice could send a text twice. The two codes I accept report that the call was turned away before dispatch, so the method has not run. The hub could in theory hand on such a code from a nested call of its own, but an automation server probably reports that as `DISP_E_EXCEPTION`, which I do not repeat. I also leave out the error for calling out during an input-synchronous message, since sleeping on the same thread cannot cure it.

The data around `Invoke` can be used again as it is. `params` points at `backwards`, which lives until the end of the block, and a refused call has no reason to change the arguments. `answer` is still empty after a refusal, and the existing branch either hands it to the caller or clears it once the last attempt is over. The promise that a failed call leaves `*result` untouched therefore still holds.

Registration is the exception. After starting a server, the client object tries the hub `kStartAttempts` times, which is 40, with a pause of `kStartPauseMs`, which is 250 ms, and its header promises a wait of about 10 seconds at most. If every one of those attempts could also sleep for 500 ms, a hub that refuses all of them would stretch this to about 30 seconds. `register_client` therefore has to keep its single attempt per call.

The signature of `call_active` is declared in the header and used by the COM link, so I cannot add a parameter for this. Instead I move the body into a file-local `call_running` that takes the number of waits, and `call_active` becomes a thin wrapper that passes `kBusyWaits`. `register_client` calls `call_running` with 0, where the loop in `BusyWaits::run` never starts and each step is made exactly once. The comment at the top of the file has to follow, because it says that hub calls go through `call_active`.

For the wait itself I use `Sleep`, not a message loop. Pumping would let the host's messages run in the middle of a hub call, which is a reentrancy problem that a short delay does not justify. The price is that the calling thread stands still for up to half a second when the hub is busy. If the hub happens to be waiting on this very thread, the next attempt is an outgoing COM call, and COM can normally serve the hub's call while that attempt is pending.

A test can publish a fake `IDispatch` as the active object of a test ProgID and let it refuse a chosen number of calls. It should check that two refusals from `GetIDsOfNames` still lead to exactly one successful `Invoke`, and that refusals spread over the steps draw on the same 10 waits. An object that always refuses should give its own code back after 11 attempts at the name lookup, and `DISP_E_UNKNOWNNAME` should come back after one. For `register_client`, a single refusal should still answer false and leave `number` as it was.

@@ -1,8 +1,9 @@
 /*
  * Reaches the hub, the server window, the registry and the shell through Win32 and late-bound COM
- * calls. Hub calls go through call_active, which finds the running object, looks up the method by
- * name and invokes it. register_client turns the hub's answer into a client number, and
- * unregister_client passes such a number back.
+ * calls. Hub calls go through call_running, which finds the running object, looks up the method by
+ * name and invokes it. A busy hub may turn a call away: call_active then tries it again for a
+ * moment, while register_client makes a single attempt. register_client turns the hub's answer into
+ * a client number, and unregister_client passes such a number back.
  */
 #include "server_access_win32.h"
 
@@ -15,7 +16,47 @@
 
 namespace lxclient {
 
-HRESULT call_active(const wchar_t* prog_id, const wchar_t* name, VARIANT* args, UINT count, VARIANT* result) {
+namespace {
+
+// A busy hub, for example one that is showing a modal dialog, may turn a call away without running
+// it. One call_active waits for such a hub at most this many times, this long each time: half a
+// second in all.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 50;
+
+// True for the two failures that say the hub turned the call away. The method has not run then, so
+// the call can be made again. Any other failure is final.
+bool turned_away(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The waits one hub call may spend, shared by its steps: what the lookup of the name uses up is no
+// longer there for the method itself.
+class BusyWaits {
+ public:
+  explicit BusyWaits(int count) : left_(count) {}
+
+  // Makes the call, and makes it again after a wait as long as the hub turns it away and waits are
+  // left. Answers the result of the last attempt.
+  template <typename Call>
+  HRESULT run(const Call& call) {
+    HRESULT hr = call();
+    while (left_ > 0 && turned_away(hr)) {
+      --left_;
+      // A plain wait, as in pause(): it runs none of the host's messages.
+      Sleep(kBusyWaitMs);
+      hr = call();
+    }
+    return hr;
+  }
+
+ private:
+  int left_;
+};
+
+// The work of call_active with a chosen number of waits for a busy hub; 0 makes each step once.
+HRESULT call_running(int waits, const wchar_t* prog_id, const wchar_t* name, VARIANT* args, UINT count,
+                     VARIANT* result) {
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(prog_id, &clsid);
   if (FAILED(hr)) return hr;
@@ -25,12 +66,13 @@
   hr = GetActiveObject(clsid, nullptr, &unknown);
   if (FAILED(hr)) return hr;
   IDispatch* object = nullptr;
-  hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+  BusyWaits busy(waits);
+  hr = busy.run([&] { return unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)); });
   unknown->Release();
   if (FAILED(hr)) return hr;
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  hr = busy.run([&] { return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
   if (SUCCEEDED(hr)) {
     // Invoke takes the arguments last first.
     std::vector<VARIANT> reversed(args, args + count);
@@ -40,7 +82,11 @@
     DISPPARAMS params{backwards.empty() ? nullptr : backwards.data(), nullptr, count, 0};
     VARIANT answer;
     VariantInit(&answer);
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer, nullptr, nullptr);
+    // A call that was turned away has left params and answer as they were, so both serve again.
+    hr = busy.run([&] {
+      return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer, nullptr,
+                            nullptr);
+    });
     // On success the contents of answer pass to the caller, who must clear them; otherwise they
     // are cleared here. A failed call leaves *result untouched.
     if (SUCCEEDED(hr) && result)
@@ -52,6 +98,12 @@
   return hr;
 }
 
+}  // namespace
+
+HRESULT call_active(const wchar_t* prog_id, const wchar_t* name, VARIANT* args, UINT count, VARIANT* result) {
+  return call_running(kBusyWaits, prog_id, name, args, count, result);
+}
+
 bool Win32ServerAccess::register_client(VARIANT& comm, std::int32_t& number) {
   VARIANT arg;
   VariantInit(&arg);
@@ -60,7 +112,9 @@
   arg.pvarVal = &comm;
   VARIANT answer;
   VariantInit(&answer);
-  if (FAILED(call_active(L"LxSup.LxComm", L"RegisterClient", &arg, 1, &answer))) return false;
+  // No waits here: after starting the server the client object repeats the registration itself,
+  // kStartAttempts times with a pause between, and waits would add to that time.
+  if (FAILED(call_running(0, L"LxSup.LxComm", L"RegisterClient", &arg, 1, &answer))) return false;
   VARIANT n;
   VariantInit(&n);
   // The hub may answer in another type, so the value is converted to a 32-bit integer. On failure
